The puzzle match tests only ever play one puzzle, number 7. Captions are therefore never checked for another number, and nothing would fail if matches of two puzzles, or of one puzzle at two hero ranks, ended up in the same save. Let a test choose which puzzle number it starts and which one it resumes, with today's puzzle and rank as the defaults. Cover captions with a two-digit number, two puzzles that each resume their own match, and one puzzle number resumed at two ranks. The existing tests should resume in one consistent way and keep their checks.

The fixture can start one puzzle file only. startPuzzle takes a position and a hero rank, but it always writes p_7.dat and always sets the current puzzle to {3, 0, 6}. Its comment says that the 7 becomes the number in the caption and that p_7 with rank 10 gives the save name middle_p_7. The file name therefore decides two results, yet no test can vary it.

This leaves real gaps. Each caption case expects a 7, so a caption that always said 7 would pass all of them. The tests that resume also come back to the one puzzle they started. If the save name ignored the file or the rank, a resume would still find the save it had just written, and the stone counts would still match.

Resuming has an awkwardness of its own. Four tests repeat the same steps after relaunch: set g_nPlayModel to 2, set g_bNewGame to false, open the scene with puzzleFile and run a frame. Three of them also set g_nHeroRank to 10, while the last-move mark test relies on the value left from the start. Since the rank is part of the save name, that is a detail each test should not have to remember.

I give startPuzzle a third parameter, number, with the default 7. Existing calls keep their meaning: startPuzzle(samplePosition()) still writes p_7.dat, and number - 1 still gives {3, 0, 6}. With number 12 the same code writes p_12.dat and sets {3, 0, 11}. The two values have to move together, because a file for puzzle 12 combined with the identity of puzzle 7 would be a state that the game itself probably never produces.

Passing a whole file name instead would be more general, but then each caller would have to keep the name and the number in step. No test here needs an oddly named file started this way. A number is what a test wants to say, and a small function, puzzlePath, can build the path from it for both starting and resuming.

That makes the puzzleFile member unnecessary. It remembers only the last file started, which is the wrong thing once a test has started two puzzles and wants to return to the first. Computing the path from the number keeps no state, and dir stays the same through a relaunch, so the path is the same before and after one.

For resuming I add continuePuzzle, with the same rank and number defaults as startPuzzle. I considered letting it call relaunch as well, but the damaged-save test rules that out: it has to overwrite the save after the relaunch and before the scene opens, because quitting writes the save again. So relaunch stays a separate step in the tests, and the helper covers only what follows it.

continuePuzzle does not set the identity, the fall mode or the notice flag, because the present resume steps do not set them either. For three of the four tests it performs exactly the assignments they make today. For the last-move mark test it also sets the rank to 10, which is the rank the match was started with, so that test now states the value its save depends on.

In the caption table I add a number column and two rows for puzzle 12, one in zh_CN and one in ja_JP. With rank 10 and three numbered cells, the zh_CN row expects 中级残局 第12关 followed by 黑先2步胜. Under the present lines such a case cannot be written, since the file is p_7.dat whatever the row says. A two-digit number is more useful than 8, because it also catches a caption that reads only one digit of the name.

The first new test plays two puzzles of one collection. Puzzle 7 starts with four stones, and after Black's move at (9, 7) and the computer's answer it has six. The application then shuts down, and startPuzzle launches it again for puzzle 8. That position has two more given stones in corners, so it starts with six and reaches eight after the same move and an answer.

Because puzzle 8 also starts with six stones, the count alone would not tell a new start from puzzle 7's match. The test therefore checks that the move stack is empty and that (9, 7) is empty as well. After the relaunch it expects both save files, then resumes 7 with six stones and empty corners, and 8 with eight stones and filled corners. If the two shared one save, the later match would come back for both and the first resume would fail.

The second new test keeps the file and changes the rank. At rank 10 the match reaches six stones. At rank 11 the same puzzle starts with four, no move is made, and the test saves it with savePlayInfo, as the last-move mark test already does. Resuming at 10 must give six stones, and resuming at 11 must give four with an empty move stack. For rank 11 I check only that the model name differs from middle_p_7, because its exact spelling does not matter to this test.

Shutting down between the two starts is deliberate. The rank is a global, and a match still open when it changes could probably be saved under the wrong name. SaveFileManager also clears g_bNewGame when it saves, so a closing scene could disturb the start of the next one. After shutDown the first match has been written and nothing of it is running. startPuzzle already launches when there is no application, so the tests need no extra step.

I do not test a resume for which no save exists, since these tests are about keeping existing saves apart. The expectations of the four converted tests stay as they are, so they also show that continuePuzzle reproduces the steps it replaces. The comment on the fixture has to change too, because it tells readers to use puzzleFile and to set g_bNewGame by hand.

@@ -17,32 +17,41 @@
 
 // Starts puzzle matches from files written on the spot and checks what the file supplies, what a
 // replay resets and what a save brings back. startPuzzle writes the position, sets the mode
-// globals and opens the scene. Tests that resume call relaunch, set g_bNewGame to false and open
-// the scene again with the path kept in puzzleFile. The hero rank and the file's name together
-// form the name of the save, so a resume needs the same two values as the first start.
+// globals and opens the scene. Tests that resume call relaunch and then continuePuzzle, which sets
+// g_bNewGame to false and opens the scene again. The hero rank and the file's name, which holds
+// the puzzle's number, together form the name of the save, so a resume needs the same two values
+// as the first start.
 class MatchPuzzle : public MatchTest {
 protected:
-    // Writes a puzzle file into the writable directory and starts it.
-    void startPuzzle(const PuzzlePosition& position, int heroRank = 10) {
-        // A caller may have shut the application down to change the locale, or not have started
-        // one yet; a running one is kept.
+    // Writes the file of puzzle `number` into the writable directory and starts it.
+    void startPuzzle(const PuzzlePosition& position, int heroRank = 10, int number = 7) {
+        // A caller may have shut the application down to change the locale or the puzzle, or not
+        // have started one yet; a running one is kept.
         if (!app) launch();
         const auto bytes = writePuzzleFile(position);
-        // The name matters: 7 becomes the puzzle number in the caption, and p_7 with hero rank 10
-        // gives the save name middle_p_7.
-        const std::string file = (dir / "p_7.dat").string();
+        const std::string file = puzzlePath(number);
         // The stream is a temporary, so it is closed at the end of this statement and the file is
         // complete before the scene reads it.
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                      static_cast<std::streamsize>(bytes.size()));
-        puzzleFile = file;
         g_nPlayModel = 2;
         g_nHeroRank = heroRank;
         g_fallModel = 1;
         g_bFallModeNotice = true;
         g_bNewGame = true;
-        SaveFileManager::getInstance()->setStIntModelBigSmall({3, 0, 6});
+        // The identity counts the puzzles from 0, the file names from 1.
+        SaveFileManager::getInstance()->setStIntModelBigSmall({3, 0, number - 1});
         engine::Director::getInstance()->replaceScene(PlayGobangScene::createSceneByChanllege(file));
+        frame();
+    }
+    // Opens a puzzle started earlier in the test and resumes its save. The caller relaunches
+    // first, so that the match comes from the save and not from memory.
+    void continuePuzzle(int heroRank = 10, int number = 7) {
+        g_nPlayModel = 2;
+        g_nHeroRank = heroRank;
+        g_bNewGame = false;
+        engine::Director::getInstance()->replaceScene(
+            PlayGobangScene::createSceneByChanllege(puzzlePath(number)));
         frame();
     }
     static PuzzlePosition samplePosition() {
@@ -57,7 +66,11 @@
         p.numbered = {{7, 9, 1}, {7, 5, 2}, {7, 10, 3}};
         return p;
     }
-    std::string puzzleFile;
+    // The file of puzzle `number`. The name matters: the number in it becomes the puzzle number in
+    // the caption, and p_7 with hero rank 10 gives the save name middle_p_7.
+    std::string puzzlePath(int number) const {
+        return (dir / ("p_" + std::to_string(number) + ".dat")).string();
+    }
 };
 
 TEST_F(MatchPuzzle, TheFilesStonesAreOnTheBoardButNotOnTheMoveStack) {
@@ -99,6 +112,8 @@
     struct CaptionCase {
         const char* locale;
         int heroRank;
+        // The puzzle's number, which the file's name carries. 12 shows that all its digits count.
+        int puzzle;
         // How many of the sample's three numbered cells are kept. With 3 the highest number is 3
         // and the goal is two Black moves; with 0 there is no goal and the caption ends after the
         // puzzle number.
@@ -106,10 +121,12 @@
         const char* caption;
     };
     const CaptionCase cases[] = {
-        {"zh_CN", 10, 3, "中级残局 第7关\n黑先2步胜"},
-        {"zh_TW", 11, 3, "高級殘局 第7關\n黑先2步勝"},
-        {"ja_JP", 9, 3, "初級 第7問\n黒先2手勝ち"},
-        {"zh_CN", 9, 0, "初级残局 第7关"},
+        {"zh_CN", 10, 7, 3, "中级残局 第7关\n黑先2步胜"},
+        {"zh_TW", 11, 7, 3, "高級殘局 第7關\n黑先2步勝"},
+        {"ja_JP", 9, 7, 3, "初級 第7問\n黒先2手勝ち"},
+        {"zh_CN", 9, 7, 0, "初级残局 第7关"},
+        {"zh_CN", 10, 12, 3, "中级残局 第12关\n黑先2步胜"},
+        {"ja_JP", 9, 12, 3, "初級 第12問\n黒先2手勝ち"},
     };
     for (const CaptionCase& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -121,7 +138,7 @@
         locale = c.locale;
         PuzzlePosition p = samplePosition();
         p.numbered.resize(c.numbers);
-        startPuzzle(p, c.heroRank);
+        startPuzzle(p, c.heroRank, c.puzzle);
         auto* caption = engine::ui::Helper::seekWidgetByName<engine::ui::Text>(
             screen(), PlayUI::kPuzzleCaptionName);
         ASSERT_NE(caption, nullptr);
@@ -162,10 +179,7 @@
     EXPECT_FALSE(mark->isVisible());
     screen()->savePlayInfo();
     relaunch();
-    g_nPlayModel = 2;
-    g_bNewGame = false;
-    engine::Director::getInstance()->replaceScene(PlayGobangScene::createSceneByChanllege(puzzleFile));
-    frame();
+    continuePuzzle();
     // The earlier pointer belonged to the scene that went away with the relaunch, so the mark is
     // looked up again.
     mark = screen()->getBkChessLayOut()->getChildByName("img_sel");
@@ -185,16 +199,72 @@
     waitForStones(6);
     const int before = stones();
     relaunch();
-    g_nPlayModel = 2;
-    g_nHeroRank = 10;
-    g_bNewGame = false;
-    engine::Director::getInstance()->replaceScene(PlayGobangScene::createSceneByChanllege(puzzleFile));
-    frame();
+    continuePuzzle();
     EXPECT_EQ(stones(), before);
     ASSERT_EQ(screen()->getNumberedCells().size(), 3u);
     // The hint was not tapped after the relaunch, so the save must also have kept that the numbers
     // were showing.
     EXPECT_TRUE(screen()->getNumberedCells()[0].label->isVisible());
+}
+
+// The file's name is part of the save's name: a match in another puzzle of
+// the same collection leaves the first one's save alone.
+TEST_F(MatchPuzzle, TwoPuzzlesOfACollectionResumeTheirOwnMatches) {
+    startPuzzle(samplePosition());
+    tapCell(9, 7);
+    waitForStones(6);
+    // Quitting writes the save of puzzle 7; startPuzzle launches again for puzzle 8.
+    shutDown();
+    // Two more given stones, in corners the computer has no reason to play, tell 8 from 7.
+    PuzzlePosition other = samplePosition();
+    other.cells[0][14] = kBlackCell;
+    other.cells[14][0] = kWhiteCell;
+    startPuzzle(other, 10, 8);
+    EXPECT_EQ(screen()->getCanjuModelName(), "middle_p_8");
+    // Six given stones are as many as puzzle 7 was left with, so the count alone proves no new
+    // start: the stack and Black's cell must be empty too.
+    EXPECT_EQ(stones(), 6);
+    EXPECT_TRUE(screen()->getRegretStack().empty());
+    EXPECT_EQ(cell(9, 7), kEmptyCell);
+    tapCell(9, 7);
+    waitForStones(8);
+    relaunch();
+    EXPECT_TRUE(std::filesystem::exists(dir / "middle_p_7_info.dat"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "middle_p_8_info.dat"));
+    continuePuzzle(10, 7);
+    EXPECT_EQ(stones(), 6);
+    EXPECT_EQ(cell(9, 7), kBlackCell);
+    EXPECT_EQ(cell(0, 14), kEmptyCell);
+    EXPECT_EQ(cell(14, 0), kEmptyCell);
+    relaunch();
+    continuePuzzle(10, 8);
+    EXPECT_EQ(stones(), 8);
+    EXPECT_EQ(cell(9, 7), kBlackCell);
+    EXPECT_EQ(cell(0, 14), kBlackCell);
+    EXPECT_EQ(cell(14, 0), kWhiteCell);
+}
+
+// The hero rank is the other part of the save's name: the same file name in
+// two collections gives two matches.
+TEST_F(MatchPuzzle, TheSamePuzzleNumberAtAnotherRankHasItsOwnSave) {
+    startPuzzle(samplePosition());
+    tapCell(9, 7);
+    waitForStones(6);
+    // The rank is a global, so the first match is closed before it changes.
+    shutDown();
+    startPuzzle(samplePosition(), 11);
+    EXPECT_NE(screen()->getCanjuModelName(), "middle_p_7");
+    EXPECT_EQ(stones(), 4);
+    screen()->savePlayInfo();
+    relaunch();
+    continuePuzzle(10);
+    EXPECT_EQ(stones(), 6);
+    EXPECT_EQ(cell(9, 7), kBlackCell);
+    relaunch();
+    continuePuzzle(11);
+    EXPECT_EQ(stones(), 4);
+    EXPECT_EQ(cell(9, 7), kEmptyCell);
+    EXPECT_TRUE(screen()->getRegretStack().empty());
 }
 
 // The file holds number 2 off the board: the other cells keep 1 and 3, new
@@ -217,12 +287,7 @@
     tapCell(9, 7);
     waitForStones(6);
     relaunch();
-    g_nPlayModel = 2;
-    g_nHeroRank = 10;
-    g_bNewGame = false;
-    engine::Director::getInstance()->replaceScene(
-        PlayGobangScene::createSceneByChanllege(puzzleFile));
-    frame();
+    continuePuzzle();
     EXPECT_EQ(labelNames(), expected);
 }
 
@@ -235,12 +300,7 @@
     ASSERT_TRUE(std::filesystem::exists(save));
     // The damage is done after the relaunch because quitting writes the save and would replace it.
     std::ofstream(save, std::ios::binary | std::ios::trunc) << "damaged";
-    g_nPlayModel = 2;
-    g_nHeroRank = 10;
-    g_bNewGame = false;  // the collection resumes an unchanged save
-    engine::Director::getInstance()->replaceScene(
-        PlayGobangScene::createSceneByChanllege(puzzleFile));
-    frame();
+    continuePuzzle();  // the collection resumes an unchanged save
     EXPECT_TRUE(std::filesystem::exists(dir / "middle_p_7_info.dat.bad"));
     // Four stones and not six: the two moves played before the quit were only in the save. The
     // stack is empty and Black moves first, as in a new start.
